The rule for which settings survive a save is spread over two helper functions. The byte array of the toolbar state is a special case in one of them. The texts go through a search that parses the toolbar keys character by character and returns -1 for a key it does not know. That makes it hard to check the code against the documented list of settings, and the toolbar check only works for indices of one digit. State each kept setting in one place, with its key, kind of value and greatest length. What a save keeps or takes away must stay the same.

SaveSettings walks over settings.allKeys() and asks KeepsSetting about every pair of key and value. KeepsSetting first compares the key with the one for ToolbarState, which holds a byte array, and handles it with its own type and length check. Any other key goes to LongestText, which returns the greatest length of a text, or -1 if no text belongs under that key. The result is correct today, but the answer to "what does the program keep?" has to be pieced together from a chain of comparisons, a prefix check, a character range and a sentinel value.

The toolbar part is the most awkward. LongestText takes the single character after "UserToolbar-", compares it with u'0' and QChar(u'0' + kToolbars), and then compares the rest of the key with "/Name" and "/Commands". This works because kToolbars is 10, so the indices are exactly the ten digits. If the constant ever became 12, the range would admit the characters ':' and ';', while the key of toolbar 10 would be rejected because the field after its first digit would be "0/Name". A save would then silently take away settings that the program had just written. Nothing near the constant warns about that.

I want the rule as data. A small struct, KeptSetting, pairs the QMetaType::Type of a value with its greatest length, and KeptSettings returns a QHash from whole keys to these pairs. The four path-sized texts and ToolbarState are listed directly, and a loop up to kToolbars adds the name and the commands of each toolbar. The function can then be read side by side with the key list in the header, and it gives the 25 keys that the header mentions: five single ones plus two for each of ten toolbars.

A smaller step would be to let LongestText also answer for ToolbarState and have it return the type too. That removes the special case, but keeps the character parsing and the need for a "not found" value. Another way would be to loop over the known keys and ask settings.contains for each. I prefer to keep going through allKeys, because the loop has to notice foreign keys anyway, and because QSettings may treat upper and lower case alike on some platforms. An exact lookup of the key as allKeys reports it decides just as the present comparisons do.

KeepsSetting keeps its name and purpose, but takes the table as its first parameter. It looks the key up, returns false if the key is missing or the type differs, and otherwise measures the value as a byte array or as a string according to the entry. The lengths therefore keep their units: bytes for ToolbarState and UTF-16 units for the texts. The comment on KeptSetting has to say so, because one field now carries both meanings.

Take a text of 70 units stored as the name of toolbar 3. Today LongestText finds the index '3' and the field "/Name" and returns 64, so KeepsSetting returns false and foreign becomes true. With the table, the lookup finds a QString entry with the limit 64, 70 is greater, and the answer is again false. A name of exactly 64 units passes both ways, since both comparisons use <=.

Now take the name key of a toolbar 12. Today the index character is '1', which lies in the range, but the field is "2/Name", so LongestText returns -1 and the key counts as foreign. The table simply has no such key, so the result is the same. The type rule also holds in both directions: a byte array under "path" is refused, and so is a text under ToolbarState, because the type must equal the one in the entry.

I build the table once per call of SaveSettings and hold it in a local constant, instead of keeping it in a static object. It has only 25 entries, and the present code already builds the ToolbarState key again for every key it examines, and the toolbar prefix for most of them. A local table also raises no question about threads or about a save during shutdown. The callers are the shell registry, the user toolbars, the file dialogs and a fuzz target. They use only SaveSettings, whose signature and results do not change.

A test should pin down the boundary between kept and taken away, through SaveSettings itself. It should write the keys of toolbars 0 and 9 and check that they survive next to an unknown key, while a toolbar 10 key is removed. It should also cover each limit at its exact value and one above it, and a value of the wrong kind under both a text key and ToolbarState. Such cases should pass before and after this change, which is what makes them useful here.

@@ -1,5 +1,6 @@
 #include "platform/settings/ProgramSettings.h"
 
+#include <QHash>
 #include <QList>
 #include <QString>
 #include <QVariant>
@@ -15,36 +16,47 @@
 constexpr qsizetype kLongestCommands = 447;  // 64 ids of up to six digits, a space between two
 constexpr qsizetype kLongestPlacement = 8192;
 
+// The kind of one setting's value and its greatest length: UTF-16 units of a text, bytes of
+// a byte array.
+struct KeptSetting {
+    QMetaType::Type type;
+    qsizetype longest;
+};
+
 QString ToolbarGroup() {
     return QStringLiteral("Quorvex软件/");
 }
 
-// The longest text kept under the key; -1 when no text is kept there.
-qsizetype LongestText(const QString& key) {
-    if (key == u"path" || key == u"backup" || key == u"geometry" || key == u"lastFolder")
-        return kLongestPath;
-    const QString toolbar = ToolbarGroup() + QStringLiteral("UserToolbar-");
-    if (!key.startsWith(toolbar) || key.size() < toolbar.size() + 2)
-        return -1;
-    const QChar index = key[toolbar.size()];
-    if (index < u'0' || index >= QChar(u'0' + kToolbars))
-        return -1;
-    const QStringView field = QStringView(key).sliced(toolbar.size() + 1);
-    if (field == u"/Name")
-        return kLongestName;
-    if (field == u"/Commands")
-        return kLongestCommands;
-    return -1;
+// The settings the program keeps, by their whole keys (the list in ProgramSettings.h).
+QHash<QString, KeptSetting> KeptSettings() {
+    const KeptSetting path{QMetaType::QString, kLongestPath};
+    const KeptSetting name{QMetaType::QString, kLongestName};
+    const KeptSetting commands{QMetaType::QString, kLongestCommands};
+    const KeptSetting placement{QMetaType::QByteArray, kLongestPlacement};
+    QHash<QString, KeptSetting> settings{
+        {QStringLiteral("path"), path},
+        {QStringLiteral("backup"), path},
+        {QStringLiteral("geometry"), path},
+        {QStringLiteral("lastFolder"), path},
+        {ToolbarGroup() + QStringLiteral("ToolbarState"), placement},
+    };
+    for (int i = 0; i < kToolbars; ++i) {
+        const QString toolbar = ToolbarGroup() + QStringLiteral("UserToolbar-%1").arg(i);
+        settings.insert(toolbar + QStringLiteral("/Name"), name);
+        settings.insert(toolbar + QStringLiteral("/Commands"), commands);
+    }
+    return settings;
 }
 
 // Whether the program keeps this value under this key (its whole path).
-bool KeepsSetting(const QString& key, const QVariant& value) {
-    if (key == ToolbarGroup() + QStringLiteral("ToolbarState"))
-        return value.typeId() == QMetaType::QByteArray &&
-               value.toByteArray().size() <= kLongestPlacement;
-    const qsizetype longest = LongestText(key);
-    return longest >= 0 && value.typeId() == QMetaType::QString &&
-           value.toString().size() <= longest;
+bool KeepsSetting(const QHash<QString, KeptSetting>& known, const QString& key,
+                  const QVariant& value) {
+    const auto setting = known.constFind(key);
+    if (setting == known.cend() || value.typeId() != setting->type)
+        return false;
+    const qsizetype length = setting->type == QMetaType::QByteArray ? value.toByteArray().size()
+                                                                    : value.toString().size();
+    return length <= setting->longest;
 }
 
 }  // namespace
@@ -55,9 +67,10 @@
         settings.endGroup();
     QList<std::pair<QString, QVariant>> kept;
     bool foreign = false;
+    const QHash<QString, KeptSetting> known = KeptSettings();
     for (const QString& key : settings.allKeys()) {
         QVariant value = settings.value(key);
-        if (KeepsSetting(key, value))
+        if (KeepsSetting(known, key, value))
             kept.emplace_back(key, std::move(value));
         else
             foreign = true;
